When old uploads are pruned, SQLite keeps the freed pages inside the database file, so the file stays at its largest size for good. On a one-machine service, that disk space never comes back to the release packages or anything else.

When a database is opened and at least 16 MiB and at least half of it is free pages, give that space back to the file system, provided that the live data is at most 256 MiB. This is best effort: it must not make opening fail, nor wait for another process's lock. Stored data and id numbering stay as they are.

Open creates the file with SQLITE_OPEN_CREATE, sets the busy timeout, turns on the write-ahead log, sets synchronous to NORMAL and migrates. After that it returns the storage. None of these steps looks at how much of the file is in use. SQLite by default never shortens a database file when rows are deleted: the pages go onto an internal freelist and wait for later inserts.

For this program that matters, because the storage interface has PruneUploads, which deletes uploads by age and by total size, and a single log can be large. A burst of failed runs can push the file to several hundred megabytes. After pruning, the rows are gone but the file keeps its peak size. Freed pages do get reused, so this is not unbounded growth, but a service that returns to normal traffic may never need them again.

SQLite offers two ways to give pages back. One is auto_vacuum, which only takes effect on a database without tables or after a full rebuild, and which changes how the file is laid out from then on. Existing files would gain nothing without the rebuild, so I prefer the other way: a plain VACUUM, run only when it pays off. It leaves the schema and every setting of the file alone.

The natural moment is the end of Open, after Migrate has succeeded. By then the connection is in its final mode, and no caller holds the storage yet, so none of its statements can be waiting behind the object's lock. Doing it inside Run would mean recognising a prune from its SQL text, and VACUUM cannot run inside a transaction anyway. Doing it in the destructor would slow down shutdown, where a supervisor may be impatient.

The decision needs three numbers that SQLite answers through pragmas: page_size, freelist_count and page_count. I read them with a small helper that works on the sqlite3 handle directly. Run would hand them back as texts that need parsing, and free functions in this file cannot call it because it is protected. The helper returns 0 when a value cannot be read. The check therefore also requires the live size to be above zero, so a failed page_count cannot pass as an almost empty file.

There are three thresholds. At least 16 MiB must be free, because rewriting a file to save less than that is not worth the I/O. The free part must be at least as large as the live part. This keeps the work proportional to the gain, and it also means that the temporary copy holds no more data than the space being recovered. Finally, the live part may be at most 256 MiB.

That last limit exists because of the other process. `add` and `serve` may use the file at the same time, and a writer waits kSqliteBusyTimeoutMs, which is 10000 milliseconds, before it gives up. VACUUM holds the write lock while it copies the live data, so a very large copy started by one process could make a write in the other fail. Limiting the live size keeps the copy well inside that wait on ordinary disks. I would rather leave a very large database as it is than trade disk space for failed uploads.

The reverse case matters too. If another process is writing when Open reaches this point, waiting ten seconds for an optional step would be a poor trade. So I set the busy timeout to 0 for the duration of the compaction and restore kSqliteBusyTimeoutMs afterwards, whether or not it worked. A busy database or a full disk simply makes VACUUM fail. SQLite then rolls back and the file keeps its content, so Open ignores the result and still returns the storage.

In write-ahead mode VACUUM alone is not quite enough, since the rewritten pages first land in the log, and the main file only shrinks when they are checkpointed. I therefore follow a successful VACUUM with wal_checkpoint(TRUNCATE), which also cuts the log back to zero bytes. If a reader still needs an older snapshot, that checkpoint stops early without harm, and a later checkpoint finishes the job.

Take a file with 4096-byte pages, 50000 pages in total and 40000 of them free. The free part is 163840000 bytes and the live part 40960000 bytes. Today Open returns with the file still at about 205 MB. With the new step all three thresholds hold, and the file drops to roughly 10000 pages. A file of 3000 pages with 2000 free has only 8192000 free bytes, below the 16777216 required, so Open leaves it alone, exactly as now.

The ids deserve a check, because VACUUM may renumber implicit rowids. The column that IdColumnType describes is an INTEGER PRIMARY KEY, whose values VACUUM keeps. The counter behind AUTOINCREMENT lives in an ordinary internal table that is copied along with the rest. Ids therefore keep growing even if the newest uploads were pruned before the compaction, and I extend the comment there to say so. The summary at the top of the file and the line that sets the busy wait also need a word about the new step.

A test can work entirely through the public interface. It adds about twenty uploads of 1 MiB each, prunes all but the newest, destroys the storage and opens the same path again. The file should then be far smaller, the remaining upload should still read back whole, and the next upload should get a higher id than any before. A second case with only a few small uploads should leave the size unchanged. A third can hold a write transaction from a separate connection while opening a file that qualifies, and check that Open still succeeds.

@@ -1,12 +1,65 @@
 /*
  * Opens a SQLite file as a SqlStorage and runs each statement the shared SQL layer hands down.
  * Open wraps the handle at once so the destructor closes it on every later return, then sets the
- * busy wait, the journal mode and migrates; Run prepares, binds, steps and copies rows as texts;
+ * busy wait, the journal mode, migrates and compacts a file that is mostly free pages; Run
+ * prepares, binds, steps and copies rows as texts;
  * the other overrides only spell SQLite's words.
  */
 #include "service/sqlite_storage.h"
 
 #include <sqlite3.h>
+
+#include <cstdint>
+
+namespace {
+
+// Less free space than this is not worth rewriting the file for.
+constexpr int64_t kCompactMinFreeBytes = 16 * 1024 * 1024;
+// Compacting copies the live data under the write lock. More than this might take longer than
+// another process waits for that lock (kSqliteBusyTimeoutMs).
+constexpr int64_t kCompactMaxLiveBytes = 256 * 1024 * 1024;
+
+// The number that the pragma `sql` answers; 0 when it cannot be read.
+int64_t PragmaNumber(sqlite3* database, const char* sql) {
+  sqlite3_stmt* statement = nullptr;
+  int64_t number = 0;
+  if (sqlite3_prepare_v2(database, sql, -1, &statement, nullptr) ==
+          SQLITE_OK &&
+      sqlite3_step(statement) == SQLITE_ROW) {
+    number = sqlite3_column_int64(statement, 0);
+  }
+  // After a failed prepare the statement is null, and finalizing it does nothing.
+  sqlite3_finalize(statement);
+  return number;
+}
+
+// Whether enough of the file is free pages, as pruning leaves them, to rewrite it without them.
+bool WorthCompacting(sqlite3* database) {
+  const int64_t page_size = PragmaNumber(database, "PRAGMA page_size");
+  const int64_t free_bytes =
+      page_size * PragmaNumber(database, "PRAGMA freelist_count");
+  const int64_t live_bytes =
+      page_size * PragmaNumber(database, "PRAGMA page_count") - free_bytes;
+  // A live size of 0 or less means that a pragma could not be read.
+  return live_bytes > 0 && live_bytes <= kCompactMaxLiveBytes &&
+         free_bytes >= kCompactMinFreeBytes && free_bytes >= live_bytes;
+}
+
+// Gives the free pages back to the file system. Best effort: when another process holds the lock
+// or the disk is full, the file stays as it is and a later Open tries again.
+void Compact(sqlite3* database) {
+  // An optional step does not wait for another writer.
+  sqlite3_busy_timeout(database, 0);
+  if (sqlite3_exec(database, "VACUUM", nullptr, nullptr, nullptr) ==
+      SQLITE_OK) {
+    // The rewritten pages are in the write-ahead log; the file shrinks once they are copied back.
+    sqlite3_exec(database, "PRAGMA wal_checkpoint(TRUNCATE)", nullptr, nullptr,
+                 nullptr);
+  }
+  sqlite3_busy_timeout(database, kSqliteBusyTimeoutMs);
+}
+
+}  // namespace
 
 std::unique_ptr<SqliteStorage> SqliteStorage::Open(const std::string& path,
                                                    std::string* error) {
@@ -24,6 +77,7 @@
     return nullptr;
   }
   std::unique_ptr<SqliteStorage> storage(new SqliteStorage(database));
+  // Compact suspends this wait for its own statements and sets it again.
   sqlite3_busy_timeout(database, kSqliteBusyTimeoutMs);
   // The write-ahead log lets the service read while `add` writes.
   if (!storage->Run("PRAGMA journal_mode=WAL", {}, nullptr, error) ||
@@ -32,6 +86,9 @@
     *error = path + ": " + *error;
     return nullptr;
   }
+  // Nobody uses this connection yet and no transaction is open, which VACUUM requires.
+  if (WorthCompacting(database))
+    Compact(database);
   return storage;
 }
 
@@ -92,7 +149,7 @@
 
 std::string SqliteStorage::IdColumnType() const {
   // AUTOINCREMENT keeps SQLite from reusing the id of a deleted row, so ids keep growing after
-  // pruning.
+  // pruning. Compacting the file keeps both the ids and the counter behind them.
   return "INTEGER PRIMARY KEY AUTOINCREMENT";
 }
 
